A duration in a simulated ad network's settings that is too large for a float, such as a latency of 1e39, loads as infinity, so the wait it sets never ends and nothing says why. Such a value should be reported by key, and the duration already in force should stay.

`load()` reads `latency`, `rewardedSeconds` and `bannerRefreshSeconds` through `settings.getFloat` and passes each result through `std::max(0.0f, ...)`. That bounds the value from below only. JSON numbers are normally held as doubles, so 1e39 is a valid number in the file, but it exceeds the float maximum of about 3.4e38. `getFloat` probably just converts it, which gives infinity on the usual platforms, and `std::max` returns infinity unchanged. I still have to check that conversion.

An infinite `latency` means a load or an initialisation never answers, and an infinite `rewardedSeconds` means a rewarded advert never grants its reward. The header already promises one error line naming the key, with the default kept, for a value of the wrong kind or an unknown outcome. I treat an infinite duration the same way. Clamping to the largest float would still be an endless wait, and falling back to 0 would turn a very long wait into none. Keeping the current value is also what already happens for an absent key.

The three reads need the same check, so a small lambda inside `load()` can build the key, apply the lower bound and test the result with `std::isfinite`, which needs `<cmath>`. The lower bound has to come first: a hugely negative number such as -1e39 becomes negative infinity and must still load as 0, as every negative number does today. For `bannerRefreshSeconds`, infinity amounts to never refreshing, but 0 is the documented way to ask for that, so refusing infinity there takes nothing away.

With the default latency of 0.5, a setting of 1e39 gives infinity and no message under the present lines. Under the new lines, `latency` stays 0.5 and one error names `ads.primary.latency` for the primary network. A setting of -1 gives 0 both before and after, and 2 stays 2. A test should pin down those cases, -1e39 loading as 0 without an error from `load()`, and an oversized value for each of the other two durations.

@@ -7,6 +7,7 @@
 #include "sdk/ads_primary/AdSimulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -67,10 +68,19 @@
         return;
     }
     // The current value is the fallback, so an absent key changes nothing, and a negative number
-    // becomes 0: a latency of -1 loads as 0.
-    latency = std::max(0.0f, settings.getFloat(base + ".latency", latency));
-    rewardedSeconds = std::max(0.0f, settings.getFloat(base + ".rewardedSeconds", rewardedSeconds));
-    bannerRefreshSeconds = std::max(0.0f, settings.getFloat(base + ".bannerRefreshSeconds", bannerRefreshSeconds));
+    // becomes 0: a latency of -1 loads as 0. A number too large for a float arrives as infinity,
+    // a wait that would never end, so it is refused and the current value stays.
+    const auto seconds = [&](const char* field, float current) {
+        const std::string key = base + "." + field;
+        const float value = std::max(0.0f, settings.getFloat(key, current));
+        if (std::isfinite(value)) return value;
+        log.error("Settings: \"" + key + "\" in " + settings.origin() + " is too large a number; using " +
+                  std::to_string(current));
+        return current;
+    };
+    latency = seconds("latency", latency);
+    rewardedSeconds = seconds("rewardedSeconds", rewardedSeconds);
+    bannerRefreshSeconds = seconds("bannerRefreshSeconds", bannerRefreshSeconds);
     consentRequired = settings.getBool(base + ".consentRequired", consentRequired);
     for (const auto& f : formats()) {
         const std::string key = base + "." + f;
